The pixel helpers take points and rectangles in widget coordinates, but use them directly as image pixel positions. That only works while the image has a device pixel ratio of 1. On a screen scaled to 150% or 200%, `pixelAt()` returns the colour of a different place in the widget, and `inkColumns()` and `inkRows()` scan the wrong area. Please make the three functions support images with a ratio above 1. Scan results should still have one entry per widget column or row, and results at ratio 1 must stay as they are.

`pixelAt()` grabs the widget, converts the pixmap to a `QImage` and returns `image.pixelColor(point)`. The point comes from a caller that thinks in widget coordinates: the button tests pass `button->geometry().center()`, and the window theme tests pass `QPoint(30, 20)`. `QImage::pixelColor()`, however, takes positions in the image's own pixels. The two systems coincide only when the device pixel ratio is 1. A grab on a scaled screen has more pixels than the widget has coordinates, and nothing here takes that into account.

The two scans have the same problem in more places. They read the background at `rect.topLeft()`, and they walk from `rect.left()` and `rect.top()` in steps of one image pixel. With an image of ratio 2, a rectangle taken from widget geometry therefore covers a quarter of the intended area, and it starts at half the intended distance from the image's corner. The background sample moves with it, so the scan can even compare against the wrong colour.

Two inputs show the effect. At ratio 2, `pixelAt()` with the point (30, 20) reads image pixel (30, 20) today, which shows widget position (15, 10). It should read a pixel within 60 to 61 horizontally and 40 to 41 vertically. Now take `inkColumns()` with `QRect(10, 0, 4, 8)` and a divider one unit wide at widget x = 12, on an otherwise plain image. The divider occupies image columns 24 and 25, but the present loop visits columns 10 to 13, so it returns four false entries. The right answer is false, false, true, false.

I want the conversion inside these functions, because the image already carries its ratio in `devicePixelRatio()`. Having each test multiply its own coordinates would spread the same arithmetic over many files, and it would be easy to forget. It would also make the scans return one entry per image pixel, so an index into the result would no longer be a widget column. Another option is to scale the image down to widget size before reading it, but smoothing would mix neighbouring colours and dropping pixels could lose a thin line. Reading the real pixels avoids both.

The basis is a small function, `imagePixel()`, which multiplies a coordinate by the ratio and takes the floor. I use `std::floor` rather than a plain cast because a cast rounds towards zero. A point at -1 would then become pixel 0 once half a unit is added, and a position outside the image would silently look valid. With the floor it stays at -1, just as it does now.

For a single colour I read the pixel under the middle of the point, so `colourAt()` adds 0.5 to both coordinates before the conversion. At ratio 1.5, point 1 spans 1.5 to 3 in image pixels. Its first pixel, number 1, is shared with point 0, while the middle at 2.25 gives pixel 2, which belongs to point 1 alone. At ratio 2 the point (30, 20) becomes pixel (61, 41). At ratio 1 the half unit disappears in the floor, so 30.5 gives 30 and `pixelAt()` reads the same pixel as before. The background sample of the scans goes through the same function, which at ratio 1.5 keeps it away from a pixel shared with whatever lies outside the rectangle.

A scan has to look at all the pixels of a column, because a thin stroke on a scaled screen may fill only one of them. I let each widget column own the pixels from its own start up to the start of the next column. At ratio 1.25, columns 0 to 3 start at pixels 0, 1, 2 and 3, and the column after them starts at 5, so column 3 owns two pixels and the others one each. Including every pixel that a column merely touches would count some pixels twice, and ink could then spread across a one-column gap. Such gaps are probably what some of the scans look for.

With that rule, a column and a row are both just thin rectangles. One function, `hasInk()`, can convert the four edges and stop at the first pixel for which `standsOut()` is true. `inkColumns()` passes it a rectangle of width 1, and `inkRows()` one of height 1. This replaces two nested loops that would otherwise need the same conversion written twice. The upper bounds are exclusive, so a rectangle without height still gives false for its columns. The vector keeps its size from `rect.width()` or `rect.height()`, including the clamp for negative values. At ratio 1 the same pixels are visited in the same order.

One assumption about callers remains to be checked. A test that already multiplies its rectangle by the ratio would now have it scaled twice. The rectangles probably come from widget or item geometry, so I don't expect that. An image painted by hand has ratio 1 unless someone sets it, and its results do not move. Ratios below 1 are not a goal: there, several columns share one pixel, and a column that owns no pixel reports false.

A test should build a `QImage`, call `setDevicePixelRatio(2)` and fill image columns 24 and 25, then expect the four entries from the example above. The same image turned on its side covers `inkRows()`. A case at 1.25 should place ink in image column 4 only and expect just column 3 to be set, which pins the ownership rule. A repeat at ratio 1 guards the present results. The comment at the top of the file should also state the coordinate system and name the test that the scans now share.

@@ -1,8 +1,9 @@
 /*
  * Renders widgets to images and judges their pixels. pixelAt() and blended() supply actual and
  * expected colours for near() to compare; inkColumns() and inkRows() scan a rectangle in the two
- * directions and share standsOut() as their test. The results of the scans are indexed from the
- * rectangle's own left or top edge, not the image's.
+ * directions and share hasInk() as their test. The results of the scans are indexed from the
+ * rectangle's own left or top edge, not the image's. Points and rectangles are in widget
+ * coordinates, and so are the indices, also when the image has a device pixel ratio above 1.
  */
 #include "support/PixelProbe.h"
 
@@ -12,16 +13,35 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace PixelProbe {
+
+namespace {
+
+// The image pixel in which a widget coordinate falls. A grab on a scaled screen holds
+// devicePixelRatio() pixels for each unit of the widget's coordinates.
+int imagePixel(const QImage &image, double coordinate)
+{
+    return int(std::floor(coordinate * image.devicePixelRatio()));
+}
+
+QColor colourAt(const QImage &image, QPoint point)
+{
+    // Reads under the middle of the point: at a ratio of 1.5 point 1 begins halfway through
+    // pixel 1, which it shares with point 0, while its middle lies in pixel 2.
+    return image.pixelColor(imagePixel(image, point.x() + 0.5), imagePixel(image, point.y() + 0.5));
+}
+
+} // namespace
 
 QColor pixelAt(QWidget &widget, QPoint point)
 {
     // Delivers pending layout requests first, so that the grab shows their result.
     QCoreApplication::sendPostedEvents();
     const QImage image = widget.grab().toImage();
-    return image.pixelColor(point);
+    return colourAt(image, point);
 }
 
 QColor blended(const QColor &over, const QColor &under)
@@ -57,38 +77,44 @@
            > 60;
 }
 
+// Whether any pixel of the area, given in widget coordinates, stands out.
+bool hasInk(const QImage &image, const QRect &area, const QColor &background)
+{
+    // A column or row owns the pixels from its own start up to the start of the next one, so no
+    // pixel counts for two neighbours.
+    const int left = imagePixel(image, area.x());
+    const int right = imagePixel(image, area.x() + area.width());
+    const int top = imagePixel(image, area.y());
+    const int bottom = imagePixel(image, area.y() + area.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (standsOut(image.pixelColor(x, y), background))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<bool> inkColumns(const QImage &image, const QRect &rect)
 {
     // The corner has to show plain background; if ink covered it, the plain pixels would be the
     // ones that stand out.
-    const QColor background = image.pixelColor(rect.topLeft());
+    const QColor background = colourAt(image, rect.topLeft());
     // A negative width would turn into a huge size_t, so it is clamped and yields an empty result.
     std::vector<bool> ink(std::size_t(qMax(0, rect.width())), false);
-    for (int x = 0; x < rect.width(); ++x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            if (standsOut(image.pixelColor(rect.left() + x, y), background)) {
-                ink[std::size_t(x)] = true;
-                break;
-            }
-        }
-    }
+    for (int x = 0; x < rect.width(); ++x)
+        ink[std::size_t(x)] = hasInk(image, QRect(rect.left() + x, rect.top(), 1, rect.height()), background);
     return ink;
 }
 
 std::vector<bool> inkRows(const QImage &image, const QRect &rect)
 {
-    const QColor background = image.pixelColor(rect.topLeft());
+    const QColor background = colourAt(image, rect.topLeft());
     std::vector<bool> ink(std::size_t(qMax(0, rect.height())), false);
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (standsOut(image.pixelColor(x, rect.top() + y), background)) {
-                ink[std::size_t(y)] = true;
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < rect.height(); ++y)
+        ink[std::size_t(y)] = hasInk(image, QRect(rect.left(), rect.top() + y, rect.width(), 1), background);
     return ink;
 }
 
